The redraw benchmark measures the online list at 500 vehicles and the Fleet page at 1000 vehicles with 50 changed per tick. Those sizes are compiled in, and anything typed after the program name is silently ignored. Seeing how the cost of a tick grows with the fleet therefore means a rebuild for each size. Let `--vehicles`, `--fleet-vehicles` and `--fleet-changes` set the three sizes, and let `--help` describe them. Arguments that make no sense should stop the program with a message before anything is measured. A run without arguments must measure what it measures today.

The three sizes are compile-time constants: `kVehicles` is 500, `kFleetVehicles` is 1000 and `kFleetChangesPerTick` is 50. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the first `CNotifyCenter`. Whatever Qt does not recognise as its own argument has no effect on the run.

That is awkward for this program in particular. One timing at one size shows whether a tick is affordable today, but it does not show whether the cost grows linearly with the number of rows or faster. The growth is what matters when the list or the Fleet page gets a new column or another lookup, and it takes at least two sizes to see it. At present that means changing a constant and building again.

I therefore turn the three constants into members of a small `Sizes` struct whose initialisers are the old values, and I let the command line overwrite them. The places that used a constant then read `sizes`. The number of ticks stays a constant, because it affects how steady the median is and not how much work one tick does.

An alternative is to loop over a built-in series of sizes and print a block for each. I decide against it because it lengthens every run and changes the output of the plain run, and someone would still want a size that is not in the series. Environment variables would also work, and `main` already looks at one for the platform, but a misspelt variable goes unnoticed. `QCommandLineParser` comes with the Qt Core library that the program already uses, and it rejects an unknown option and provides `--help`.

The parsing has to come after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first. It also has to come before the first `CNotifyCenter`, whose constructor starts a delivery thread. `parser.process` may end the program itself, for `--help` or for a parse error, and at that point no thread of ours is running yet.

Each value has to be a whole number from 1 to 90000. Zero makes no sense here: without vehicles there is no last row and no last event, and the second run uses both. The upper limit follows from `Name`, which as far as I know adds the index to 10000. With 90000 vehicles the names run from VEH-10000 to VEH-99999 and all have the same length, so large runs do not mix in a different text width. The limit also keeps the `int` arithmetic that picks the changed vehicles far from overflow.

The third size depends on the second, because one tick cannot change more vehicles than the history holds. I check that after all three are read and print both numbers. Someone who passes only `--fleet-vehicles 20` gets the line "cannot change 50 of 20 fleet vehicles per tick", because the default of 50 still applies. Silently lowering the count to 20 would be friendlier, but then the run would measure something that was not asked for, and in a benchmark I prefer the message. A stray word without dashes is also refused, since `2000` on its own most likely means a forgotten option name.

Making the fleet size variable exposes an assumption in `fleetRun`. It picks the changed vehicles as `(nTick * kFleetChangesPerTick + k * 19) % kFleetVehicles`. For 1000 vehicles the step of 19 shares no factor with the size, so the 50 values of `k` give 50 different vehicles. For other sizes that need not hold. With 950 vehicles, which is 50 times 19, the sequence repeats after 50 values, so asking for 100 changes would touch only 50 vehicles while the summary claims 100.

The new `ChangeStep` starts at 19 and goes up until `std::gcd` of the step and the fleet size is 1. For 1000 vehicles it returns 19 at once, so the default run changes exactly the vehicles it changes today. For 950 it skips 19 and 20 and returns 21, and 100 changes then reach 100 different vehicles. The search always ends quickly, because the next prime that does not divide the size is close by. `std::gcd` needs C++17, which the structured bindings in the event loops already require.

As an example for the online list, take `--vehicles 2000`. Today the argument is ignored, the list gets 500 rows, and the summary says 500 vehicles and 1000 events per tick. With the new lines the first loop announces 2000 vehicles, `tickEvents` builds 4000 events, `nLastRow` becomes 1999, and the summary prints 2000 and 4000. `nLastRow` has to follow the size: the run through the notification center probably waits on that row's percentage, and on most longer lists a fixed 499 would leave it waiting for a percentage that row does not get in that tick.

The lambda `tickEvents` captured nothing until now, which was fine because a `constexpr` integer needs no capture. It now reads a run-time value, so it captures `sizes` by reference. That is safe, since `sizes` is a local of `main` that outlives the lambda. `fleetRun` already captures by reference.

Large sizes cost memory as well as time. A queued `NotifyEvent` is 1032 bytes, so 90000 vehicles can put up to 180000 events, or roughly 186 MB, into the queue in one tick. That is acceptable for a benchmark someone starts on purpose, and it is one more reason to have an upper limit at all.

One difference reaches people who run the program as it is: an unknown option or a stray word used to be ignored and now ends the run with an error. I think that is right, because a mistyped `--vehicle-count` that quietly measures 500 rows would give a wrong conclusion. The wording of both summary lines stays the same, so anyone comparing old and new output at the default sizes can go on doing so.

There is little to pin down with a unit test in a benchmark, but a few runs are worth making by hand. A run without arguments should report 500 vehicles, 1000 events, 1000 fleet vehicles and 50 changes. `--vehicles 1` should finish, as the smallest list. `--vehicles 0`, `--vehicles abc`, `--vehicles 90001` and `--fleet-changes 1001` on its own should each print one line on stderr and return 1 without measuring. For the step, 950 fleet vehicles with 100 changes is the case to look at, because there the old factor would repeat.

@@ -4,6 +4,8 @@
 // the notification center and with the handler called directly.
 // Then the Fleet page: 1000 vehicles in a fleet history on a temporary fleet.db,
 // some of whose counts change every tick, refreshed and repainted once per tick.
+// These sizes are the defaults: --vehicles, --fleet-vehicles and --fleet-changes set
+// others, to see how a tick grows with the fleet (--help tells their ranges).
 #include "core/NotifyCenter.h"
 #include "core/NotifyEvent.h"
 #include "depot/FleetHistory.h"
@@ -14,21 +16,30 @@
 #include "shell/ui/ZELCoolTabCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kVehicles = 500;
 constexpr int kTicks = 30;
-constexpr int kFleetVehicles = 1000;
-constexpr int kFleetChangesPerTick = 50;  // vehicles whose counts move in one tick
+// The names then run from VEH-10000 to VEH-99999, all of one length.
+constexpr int kMaxVehicles = 90000;
+
+// How much one run measures; the command line can change each.
+struct Sizes {
+    int nVehicles = 500;               // rows of the online list
+    int nFleetVehicles = 1000;         // vehicles in the fleet history
+    int nFleetChangesPerTick = 50;     // vehicles whose counts move in one tick
+};
 
 std::string Name(int i)
 {
@@ -49,6 +60,68 @@
     QCoreApplication::processEvents();
 }
 
+// The option for one size; --help tells its range and default.
+QCommandLineOption SizeOption(const char* szName, const char* szWhat, int nDefault)
+{
+    const QString range = QString(", 1 to %1 (default %2).").arg(kMaxVehicles).arg(nDefault);
+    return QCommandLineOption(szName, QString(szWhat) + range, "n", QString::number(nDefault));
+}
+
+// Puts the option's value into nSize. False, with a line on stderr, when it is not a
+// whole number in range.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& nSize)
+{
+    bool bNumber = false;
+    const int nValue = parser.value(option).toInt(&bNumber);
+    if (!bNumber || nValue < 1 || nValue > kMaxVehicles) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().first()),
+                     kMaxVehicles);
+        return false;
+    }
+    nSize = nValue;
+    return true;
+}
+
+// Reads the sizes from the command line. False, with a line on stderr, when they make
+// no sense; --help and unknown options end the program here.
+bool ReadSizes(const QApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption vehicles = SizeOption("vehicles", "Vehicles in the online list", sizes.nVehicles);
+    const QCommandLineOption fleetVehicles =
+        SizeOption("fleet-vehicles", "Vehicles in the fleet history", sizes.nFleetVehicles);
+    const QCommandLineOption fleetChanges =
+        SizeOption("fleet-changes", "Fleet vehicles changed per tick", sizes.nFleetChangesPerTick);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one tick of the online list and of the Fleet page.");
+    parser.addHelpOption();
+    parser.addOptions({vehicles, fleetVehicles, fleetChanges});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!ReadSize(parser, vehicles, sizes.nVehicles) || !ReadSize(parser, fleetVehicles, sizes.nFleetVehicles) ||
+        !ReadSize(parser, fleetChanges, sizes.nFleetChangesPerTick))
+        return false;
+    if (sizes.nFleetChangesPerTick > sizes.nFleetVehicles) {
+        std::fprintf(stderr, "cannot change %d of %d fleet vehicles per tick\n", sizes.nFleetChangesPerTick,
+                     sizes.nFleetVehicles);
+        return false;
+    }
+    return true;
+}
+
+// The distance between two vehicles changed in one tick. It shares no factor with
+// nFleetVehicles, so that no vehicle comes up twice before every one had its turn.
+int ChangeStep(int nFleetVehicles)
+{
+    int nStep = 19;
+    while (std::gcd(nStep, nFleetVehicles) != 1)
+        ++nStep;
+    return nStep;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +129,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
+
     CNotifyCenter center;
     CFleetHistory unopened("redraw-bench-fleet.db");  // in memory only
     CZELCoolTabCtrl tab(QSize(1152, 560), center, unopened);
     tab.show();
     CProgressListCtrl& list = *tab.OnlineList();
 
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < sizes.nVehicles; ++i) {
         const VehicleEvent ev = MakeVehicleEvent(Name(i).c_str(), 1);
         tab.OnNotifyEvent(NOTIFY_VEHICLE, &ev);
     }
     Repaint();
 
     // Every tick changes every cell: new speed, progress one step further.
-    auto tickEvents = [](int nTick) {
+    auto tickEvents = [&sizes](int nTick) {
         std::vector<std::pair<std::uint32_t, VehicleEvent>> events;
-        for (int i = 0; i < kVehicles; ++i) {
+        for (int i = 0; i < sizes.nVehicles; ++i) {
             const std::string name = Name(i);
             events.emplace_back(NOTIFY_SPEED, MakeVehicleEvent(name.c_str(), 1000u * (nTick + 1) + i));
             events.emplace_back(NOTIFY_PROGRESS, MakeVehicleEvent(name.c_str(), (nTick + i) % 101));
@@ -94,7 +171,7 @@
     for (int nTick = kTicks; nTick < 2 * kTicks; ++nTick) {
         const auto events = tickEvents(nTick);
         const int nLastPercent = static_cast<int>(events.back().second.nValue);
-        const int nLastRow = kVehicles - 1;
+        const int nLastRow = sizes.nVehicles - 1;
         QElapsedTimer timer;
         timer.start();
         for (const auto& [nKind, ev] : events)
@@ -107,7 +184,8 @@
     }
     center.Stop();
 
-    std::printf("%d vehicles, %d ticks each, %d events per tick\n", kVehicles, kTicks, 2 * kVehicles);
+    std::printf("%d vehicles, %d ticks each, %d events per tick\n", sizes.nVehicles, kTicks,
+                2 * sizes.nVehicles);
     Report("tick, handler called directly + repaint:", direct);
     Report("tick, through the notification center + repaint:", viaCenter);
 
@@ -124,7 +202,7 @@
     }
     const std::uint32_t tStart = WallClockNow();
     std::vector<std::string> online;
-    for (int i = 0; i < kFleetVehicles; ++i) {
+    for (int i = 0; i < sizes.nFleetVehicles; ++i) {
         const std::string name = Name(i);
         history.OnArrival(name, "10.0.0.1:5000", tStart - 3600);
         for (int nFile = 0; nFile < i % 7; ++nFile)
@@ -146,11 +224,14 @@
     Repaint();
 
     // Sorted by name, then by the column that changes (rows move within the view).
+    const int nChangeStep = ChangeStep(sizes.nFleetVehicles);
     auto fleetRun = [&](int nFirstTick) {
         std::vector<double> ticks;
         for (int nTick = nFirstTick; nTick < nFirstTick + kTicks; ++nTick) {
-            for (int k = 0; k < kFleetChangesPerTick; ++k)
-                history.OnFileStored(Name((nTick * kFleetChangesPerTick + k * 19) % kFleetVehicles), 500000, tStart);
+            for (int k = 0; k < sizes.nFleetChangesPerTick; ++k) {
+                const int nVehicle = (nTick * sizes.nFleetChangesPerTick + k * nChangeStep) % sizes.nFleetVehicles;
+                history.OnFileStored(Name(nVehicle), 500000, tStart);
+            }
             QElapsedTimer timer;
             timer.start();
             fleet.Refresh(tStart + static_cast<std::uint32_t>(nTick), online);
@@ -165,8 +246,8 @@
     fleetCenter.Stop();
     history.Close();
 
-    std::printf("%d vehicles in the fleet history, %d ticks, %d vehicles changed per tick\n", kFleetVehicles,
-                kTicks, kFleetChangesPerTick);
+    std::printf("%d vehicles in the fleet history, %d ticks, %d vehicles changed per tick\n",
+                sizes.nFleetVehicles, kTicks, sizes.nFleetChangesPerTick);
     Report("tick, Fleet page refresh + repaint (by name):", byName);
     Report("tick, Fleet page refresh + repaint (by files):", byFiles);
     return 0;
